Let vv-seed fill several offices in one run. Today `--office` can be repeated without complaint, but only the last number counts. Filling a second office takes another run, and that run is refused unless `--force` is given, because the first run's rows are already there.

I want `--office 1 --office 2` to fill each named office once, in the order given, and to report each one in a line of its own. Any value that is not a number above 0 should be refused. If a later office fails in an existing database, say which offices were already filled. Runs with one `--office`, or none, should behave as they do now.

The present code reads the office with `parser.value(office)` and stores it in a single `int id`. `QCommandLineParser::value` returns the last value when an option appears more than once, so a repeated `--office` is accepted and all but the last value are dropped. The user gets no hint that the other offices were ignored, except that the report names only one.

Running the tool once per office is not a good substitute. The refusal rests on `refhost::hasUserData`, which is documented as true when either table holds a row in any office. After office 1 is filled, a plain run for office 2 is therefore refused, although office 2 is empty. The user then has to pass `--force`, a switch meant for replacing data, to fill an office that has none.

I considered narrowing the refusal to the office being filled. That would change what the tool promises about a database already in use: a run that is refused today would start writing into it. Letting one run name several offices keeps the emptiness check as it is, made once before anything is written.

For the syntax, I repeat the existing option instead of accepting a comma-separated list. `QCommandLineParser` already collects repeated values through `values`, and a value such as `1,2` is rejected today by `toInt`, so it can stay an error. A single `--office 3` keeps its meaning, and the help text only needs to say that the option can be given again.

With `--office 1 --office 2` on an empty database, the present lines set `id` to 2, fill office 2 and print one line with `(office 2)`. The new lines produce the list 1, 2, call `setOfficeID` for each and print two lines, the first with `(office 1)` and the second with `(office 2)`. With `--office 2 --office 2` the list holds 2 once, because seeding the same office twice would only delete and rewrite the same demo rows.

Validation now covers every value. At present `--office x --office 2` passes, because only the 2 is examined, while `--office 2 --office x` fails. Under the new lines both end with the existing message that `--office` needs a number above 0 and with `ExitUsage`. This is the one case where a command line that works today starts to fail, and I think it is right, since the bad value is now something the user expects to be acted on. The check still comes before the database is opened.

The `replace` argument of `seedDemoData` needs care. That function itself refuses a database that holds lists or patients unless `replace` is true, so after the first office it would refuse the rows this very run has just written. I pass the `--force` flag unchanged for the first office and true for the later ones. Replacing deletes only the current office's rows. Without `--force`, the database was found empty at the start, so a later office normally has no rows to lose. On a shared server another session could add some during the run, but that is a narrow window and the tool is meant for empty databases.

The handling of `DefaultProvider` has to happen once per office, not once per run. The option is shared by all offices, and the present code reads it before the seed and puts it back if it names a provider of another office. I move those statements into `fillCurrentOffice`, so they run around each seed. In a new database the first office's seed presumably sets the option, and the second seed then finds that it names a provider of office 1 and restores it. The result is that the first office named keeps the default, which is predictable and worth stating in the header comment.

The report should wait until all offices are done. If each line were printed as its office finished, a failure at office 2 in a newly made SQLite file would leave a "Filled" line for office 1 on standard output, although `MadeDatabaseFile` removes the file. I therefore collect a `FilledOffice` per office, set `made.keep` after the last one and then print. The wording of the line is unchanged, so a run for one office prints what it prints now.

Each office is committed by its own seed, since `seedDemoData` is documented to work in one transaction. Wrapping the whole run in an outer transaction is tempting, but `seedDemoData` probably opens its own, and nothing in its description says it can be nested. Separate transactions mean that a failure at a later office leaves the earlier ones filled in a database that existed before the run. The user has to know this, because a plain second run would be refused.

So the error path prints the driver's message as before and, when offices were completed, a second line naming them. If office 2 of 1, 2 and 3 fails, that line names office 1 and advises filling the others with `--office` and `--force`. It is left out when `made.path` is set, because the file made for the run is then removed with everything in it. It is also absent when nothing was completed, so a run for one office whose seed fails prints only the message it prints today. The list is declared before the `try` block so that the handler can read it, and it holds plain numbers and counts, so it remains valid after `opened.reset()`.

When `--office` is absent, the list of numbers is empty and the host's own office is filled once without a call to `setOfficeID`, as now. I keep this as a separate branch instead of adding `GetOfficeID()` to the list, so that the tool does not override the stored office on the host object for no reason.

Tests should pin down a run with two offices on a new SQLite file: exit status 0, two report lines in the order given, rows in both offices, and `DefaultProvider` naming a provider of the first. Further cases are a repeated number giving one line, a bad value in either position giving status 2 without a database file being made, and a two-office run on a filled database giving status 1 without `--force` and status 0 with it. A run without `--office` should still print its single line for the stored office.

@@ -1,14 +1,17 @@
 // vv-seed: fills an empty database with the reference host's demo office.
 //
-//   vv-seed [--force] [--office N] URL
+//   vv-seed [--force] [--office N]... URL
 //   vv-seed --help | --version
 //
 // URL is sqlite:PATH or any PostgreSQL address libpq takes, plus ?schema=NAME.
 // A database that already holds lists or patients is left alone unless
-// --force is given; then the office's lists and patients are replaced.
+// --force is given; then those of the offices to fill are replaced.
+// Several --office are filled one after the other, in the order given, each
+// once. When one fails, those before it stay filled in a database that was
+// there already, and are named.
 // The DefaultProvider option is every office's: a seed keeps one that names
-// another office's provider. A database file made for a seed that fails is
-// removed again.
+// another office's provider, so in a new database the first office filled
+// gives it. A database file made for a seed that fails is removed again.
 // Exit status, as vv-lists's: 0 filled; 1 refused, the database holding lists
 // or patients already; 2 wrong arguments, or a database that cannot be
 // opened or written.
@@ -19,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -45,6 +49,36 @@
     return q.value(0).toInt();
 }
 
+// The offices the values of --office name, each once, in the order given;
+// nothing when a value is not a number above 0.
+std::optional<QList<qint32>> officesNamed(const QStringList& values) {
+    QList<qint32> offices;
+    for (const QString& value : values) {
+        bool ok = false;
+        const qint32 id = value.toInt(&ok);
+        if (!ok || id < 1)
+            return std::nullopt;
+        if (!offices.contains(id))
+            offices.append(id);
+    }
+    return offices;
+}
+
+// An office this run has filled, for the report.
+struct FilledOffice {
+    qint32 office = 0;
+    refhost::SeedSummary summary;
+};
+
+// Fills the host's current office; a DefaultProvider of another office is kept.
+FilledOffice fillCurrentOffice(ReferenceHost& host, bool replace) {
+    const QString provider = host.option(u"DefaultProvider"_s);
+    const auto summary = refhost::seedDemoData(host, replace);
+    if (const auto office = officeOfProvider(host, provider); office && *office != host.GetOfficeID())
+        host.setOption(u"DefaultProvider"_s, provider);
+    return {host.GetOfficeID(), summary};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +93,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption force(u"force"_s,
-                                   u"Replace the office's lists and patients if there are any."_s);
+                                   u"Replace the lists and patients of the offices to fill if there are any."_s);
     const QCommandLineOption office(u"office"_s,
-                                    u"Office to fill (default: the database's OfficeID option)."_s, u"N"_s);
+                                    u"Office to fill; give it again for each further office "
+                                    u"(default: the database's OfficeID option)."_s, u"N"_s);
     parser.addOption(force);
     parser.addOption(office);
     parser.addPositionalArgument(u"url"_s, u"sqlite:PATH, or any PostgreSQL address libpq takes "
@@ -83,14 +118,10 @@
         err << "vv-seed: give exactly one database address\n\n" << parser.helpText();
         return ExitUsage;
     }
-    int id = 0;
-    if (parser.isSet(office)) {
-        bool ok = false;
-        id = parser.value(office).toInt(&ok);
-        if (!ok || id < 1) {
-            err << "vv-seed: --office needs a number above 0\n";
-            return ExitUsage;
-        }
+    const std::optional<QList<qint32>> offices = officesNamed(parser.values(office));
+    if (!offices) {
+        err << "vv-seed: --office needs a number above 0\n";
+        return ExitUsage;
     }
     if (ReferenceHost::addressHoldsSecret(args.first()))
         err << "vv-seed: the database address holds a password, which every user of this computer can "
@@ -105,9 +136,8 @@
         return ExitDatabase;
     }
     ReferenceHost& host = *opened;
+    QList<FilledOffice> filled;
     try {
-        if (id > 0)
-            host.setOfficeID(id);
         // The one refusal: lists or patients are there already. Any other
         // failure is the database's.
         if (!parser.isSet(force) && refhost::hasUserData(host)) {
@@ -115,14 +145,20 @@
                    "office's lists and patients\n";
             return ExitRefused;
         }
-        const QString provider = host.option(u"DefaultProvider"_s);
-        const auto summary = refhost::seedDemoData(host, parser.isSet(force));
-        if (const auto office = officeOfProvider(host, provider); office && *office != host.GetOfficeID())
-            host.setOption(u"DefaultProvider"_s, provider);
+        if (offices->isEmpty())
+            filled.append(fillCurrentOffice(host, parser.isSet(force)));
+        for (const qint32 id : *offices) {
+            host.setOfficeID(id);
+            // After the first office the database holds this run's own rows,
+            // which the seed would refuse without replace.
+            filled.append(fillCurrentOffice(host, parser.isSet(force) || !filled.isEmpty()));
+        }
         made.keep = true;
-        out << "Filled " << host.describe() << " (office " << host.GetOfficeID() << "): " << summary.lists
-            << " lists with " << summary.listEntries << " entries, " << summary.providers << " providers, "
-            << summary.patients << " patients.\n";
+        // Told only now: a failure above removes a file made for the run.
+        for (const FilledOffice& one : filled)
+            out << "Filled " << host.describe() << " (office " << one.office << "): " << one.summary.lists
+                << " lists with " << one.summary.listEntries << " entries, " << one.summary.providers
+                << " providers, " << one.summary.patients << " patients.\n";
         out.flush();
         if (out.status() != QTextStream::Ok || fflush(stdout) != 0) {
             err << "vv-seed: the database was filled, but standard output could not be written\n";
@@ -132,6 +168,13 @@
     } catch (const AutomationError& e) {
         opened.reset(); // closed before a file made for it goes
         err << "vv-seed: " << e.message() << '\n';
+        if (!made.path && !filled.isEmpty()) {
+            QStringList numbers;
+            for (const FilledOffice& one : filled)
+                numbers.append(QString::number(one.office));
+            err << "vv-seed: offices filled before this failure: " << numbers.join(u", "_s)
+                << "; fill the others with --office and --force\n";
+        }
         return ExitDatabase;
     }
 }
